The benchmark's latency figures should each cover the stretch of time they claim. The probing stretch and the final one, where already known files are added again, share one event loop. What was armed to end the probing can therefore also end the final stretch early, while its line still says "over 2 s". Every stretch should end only on its own conditions, so that the known-again lateness and FFmpeg run count describe the full two seconds. The elapsed times, now taken with hand-copied clock arithmetic, should be taken in one consistent way. Figure names and output wording stay as they are.

The media part of `main` creates one `QEventLoop loop` and runs it four times: with nothing to do, while files are added, while they are probed, and while the same files are added again. Each run is built by hand from the same steps: call `lateness.start()`, arm a `QTimer::singleShot` that quits the loop, perhaps post some work, then call `loop.exec()`. The repetition is awkward, but the real trouble is that whatever is connected to that loop outlives the run it was meant for.

The probing stretch has two ways to end. It connects `MediaProbe::idle` to `QEventLoop::quit`, and it arms a single shot of `probeSeconds * 1000` milliseconds against the same loop. Whichever comes first ends the stretch, and the other stays armed. The `idle` connection stays in any case, because nothing disconnects it and `loop` lives until the end of `main`.

The last stretch then runs that same loop for what should be 2000 ms. Take `--probe-seconds 5` and a probe that becomes idle after 4 seconds. The five-second single shot is still pending and fires about one second into the last stretch, if clearing the list takes next to no time. `loop.exec()` returns there, yet the line still says "over 2 s". The summary then holds roughly 100 ticks of the 10 ms timer instead of roughly 200.

The leftover `idle` connection probably does the same thing more often. `MediaProbe` answers unchanged files from its cache and emits `idle` when nothing waits and nothing runs. The last stretch exists precisely to exercise those cached answers, so once they are all given, `idle` most likely comes well before two seconds are over. The number of FFmpeg runs printed on that line is then also taken too early to show that no process starts later in the stretch.

The cure I prefer is to give each stretch its own `QEventLoop` as a local variable. Both the single shot and the connection use the loop as their receiver, so when it goes out of scope neither can reach a later stretch. Disconnecting `idle` and keeping a stoppable limit timer in `main` would also work, but it would add more steps that must be remembered around every run, which is the weakness of the present arrangement.

`LoopLateness` is the natural home for this, because a stretch of the loop is exactly what it measures. I replace its `start()` with `watch()`, which runs a loop for a given limit and can post work into it, and `watchUntilIdle()`, which also lets a probe's `idle` end the loop. Both go through a private `run()` that clears the samples, arms the limit, starts the tick timer, executes the loop and stops the tick timer again. The class lives in the file's unnamed namespace, so no other file can depend on `start()`.

The elapsed times suffer from a smaller form of the same habit. The code starts a `QElapsedTimer`, does something, and divides `nsecsElapsed()` by 1e6 in the middle of an output expression, with the clock left standing in `main` afterwards. `adding` is even restarted to serve a second figure. I add `elapsedMs()` for the conversion and `timedMs()` for timing a piece of work, so each clock begins and ends with what it measures. The start-up figure keeps its own clock, because that clock has to start before `QApplication` exists, and it needs only the conversion.

The arithmetic does not change. If 25,000,000 ns have passed since the last tick, the present expression gives 25.0 minus `IntervalMs`, which is 15.0 ms of lateness, and `elapsedMs(m_sinceTick) - IntervalMs` gives the same 15.0. A tick at 9.8 ms gives -0.2 in both forms, and `qMax` turns it into 0. The probing time is currently nanoseconds divided by 1e9, while `run()` returns milliseconds divided by 1e3, so four seconds is still reported as 4.

What each step includes must stay the same too. The first add counts `QApplication::processEvents()` along with `addFiles()`, while the duplicate add counts only `addFiles()`, and I keep both boundaries. A scrolled page still covers `setValue()` and the viewport's `repaint()`. Wrapping these in a `std::function` costs far less than the millisecond-scale work being measured, so I see no need for a template.

The adds in the media part must still happen inside the running loop, as a click would, or the timer could not see them as lateness. `watch()` therefore posts its work with a zero-delay single shot, as the code does now, only with the local loop as the context object instead of the main window. The reference to the work stays valid, because `watch()` does not return until the loop has ended. `addMs` is written by that work and read only after `watch()` returns.

For the probing stretch, the scrolling timer is now started before the call that runs the loop, and stopped after it. It cannot fire until events are processed, so its first scroll still comes about 250 ms into the stretch. `cpuBefore` and `startedBefore` are also read beforehand. The order of these few statements shifts by next to nothing against a stretch measured in seconds.

Stopping `m_timer` at the end of `run()` is new, since at present it keeps running between stretches. It does not affect the summaries, which are read directly after the loop returns, with no event processing in between. The next stretch clears the samples and starts the clock and the timer afresh, so it does not inherit an interval that began before it.

A reader who compares results will notice one intended difference. The known-again line may show another lateness and another FFmpeg run count than before, because it now covers the whole two seconds. If the probing stretch hits its limit with files still unprobed, the last stretch may well start FFmpeg for them, and those starts are counted until its own limit. The wording of the line can stay, since "over 2 s" becomes accurate.

A test should pin down this independence of stretches. It would let `watchUntilIdle()` return early on `idle` with a limit that expires shortly afterwards, then call `watch(2000)` and check that the result is close to 2 seconds, also when the probe emits `idle` again meanwhile. The check needs some tolerance, because a single shot of this length uses a coarse timer by default. A second check would be that posted work has run by the time `watch()` returns. I also include `<QEventLoop>` and `<functional>` directly, since the file now names both in its own helpers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -35,9 +37,25 @@
     QStringList files;
 };
 
-// How late a 10 ms timer fires, from start() on: how long the event loop stayed away beyond the timer's
-// interval. On a machine shared with other work some of that is the scheduler's, not the window's: an
-// idle stretch measured the same way shows how much.
+// Milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Does `work` and returns the milliseconds it took.
+double timedMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return elapsedMs(clock);
+}
+
+// How late a 10 ms timer fires while the event loop runs for a stretch: how long the loop stayed away
+// beyond the timer's interval. On a machine shared with other work some of that is the scheduler's, not
+// the window's: an idle stretch measured the same way shows how much. Each stretch has an event loop of
+// its own, so nothing that was to end one stretch can end a later one.
 class LoopLateness final : public QObject
 {
 public:
@@ -46,15 +64,26 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(IntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_samples << qMax(0.0, double(m_sinceTick.nsecsElapsed()) / 1e6 - IntervalMs);
+            m_samples << qMax(0.0, elapsedMs(m_sinceTick) - IntervalMs);
             m_sinceTick.restart();
         });
     }
-    void start()
-    {
-        m_samples.clear();
-        m_sinceTick.start();
-        m_timer.start();
+    // Runs the event loop for `limitMs`. `work`, when given, is done from inside the loop, as a click in
+    // the window would be. Returns the seconds the stretch lasted.
+    double watch(int limitMs, const std::function<void()> &work = {})
+    {
+        QEventLoop loop;
+        if (work)
+            QTimer::singleShot(0, &loop, work);
+        return run(loop, limitMs);
+    }
+    // Runs the event loop until `probe` says it is idle, but no longer than `limitMs`. Returns the
+    // seconds the stretch lasted.
+    double watchUntilIdle(Quenara::MediaProbe *probe, int limitMs)
+    {
+        QEventLoop loop;
+        connect(probe, &Quenara::MediaProbe::idle, &loop, &QEventLoop::quit);
+        return run(loop, limitMs);
     }
     // "worst W ms, 99th percentile P ms, N ticks later than 100 ms of T"
     QString summary() const
@@ -75,6 +104,17 @@
     static constexpr int IntervalMs = 10;
 
 private:
+    double run(QEventLoop &loop, int limitMs)
+    {
+        m_samples.clear();
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        m_sinceTick.start();
+        m_timer.start();
+        const double ms = timedMs([&loop] { loop.exec(); });
+        m_timer.stop();
+        return ms / 1e3;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QList<double> m_samples;
@@ -148,33 +188,30 @@
     while (!windows.mainWindow.windowHandle() || !windows.mainWindow.windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
-    out << "startup_to_window_shown " << double(sinceStart.nsecsElapsed()) / 1e6 << " ms\n";
+    out << "startup_to_window_shown " << elapsedMs(sinceStart) << " ms\n";
 
     ListDesktop desktop;
     for (int i = 0; i < fileCount; ++i)
         desktop.files << QStringLiteral("/home/ann/Videos/Holiday %1/clip %2.mp4").arg(i / 100).arg(i);
     Desktop::setInstance(&desktop);
-    QElapsedTimer adding;
-    adding.start();
-    windows.mainWindow.addFiles();
-    QApplication::processEvents();
-    out << "add_files " << double(adding.nsecsElapsed()) / 1e6 << " ms ("
-        << windows.mainWindow.fileList()->rowCount() << " rows)\n";
+    const double addFilesMs = timedMs([&] {
+        windows.mainWindow.addFiles();
+        QApplication::processEvents();
+    });
+    out << "add_files " << addFilesMs << " ms (" << windows.mainWindow.fileList()->rowCount() << " rows)\n";
 
     // A second Add of the same files: all duplicates, each looked up.
-    adding.restart();
-    windows.mainWindow.addFiles();
-    out << "add_duplicates " << double(adding.nsecsElapsed()) / 1e6 << " ms\n";
+    const double addDuplicatesMs = timedMs([&] { windows.mainWindow.addFiles(); });
+    out << "add_duplicates " << addDuplicatesMs << " ms\n";
 
     auto *list = windows.mainWindow.findChild<QTableView *>(QStringLiteral("fileList"));
     QScrollBar *bar = list->verticalScrollBar();
     QList<double> frames;
     for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep())) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        frames << double(frame.nsecsElapsed()) / 1e6;
+        frames << timedMs([&] {
+            bar->setValue(value);
+            list->viewport()->repaint();
+        });
     }
     std::sort(frames.begin(), frames.end());
     out << "scroll_page_median " << frames.at(frames.size() / 2) << " ms\n";
@@ -201,42 +238,24 @@
     Quenara::MediaProbe *probe = rowMedia->probe();
     FileListModel *rows = windows.mainWindow.fileList();
     LoopLateness lateness;
-    QEventLoop loop;
     // The machine's own share: the same measure with nothing to do.
-    lateness.start();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    lateness.watch(10000);
     out << "loop_lateness_idle " << lateness.summary() << " over 10 s\n";
 
-    lateness.start();
     double addMs = 0;
-    // Added from inside the event loop, as a click on Add would be.
-    QTimer::singleShot(0, &windows.mainWindow, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        windows.mainWindow.addFiles();
-        addMs = double(clock.nsecsElapsed()) / 1e6;
-    });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    lateness.watch(1000, [&] { addMs = timedMs([&] { windows.mainWindow.addFiles(); }); });
     out << "add_media_files " << addMs << " ms (" << rows->rowCount() << " rows)\n";
     out << "loop_lateness_adding " << lateness.summary() << " over 1 s\n";
 
-    lateness.start();
-    QElapsedTimer probing;
-    probing.start();
     const double cpuBefore = ownCpuMs();
     const int startedBefore = probe->processesStarted();
-    QObject::connect(probe, &Quenara::MediaProbe::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(probeSeconds * 1000, &loop, &QEventLoop::quit);
     // Scrolled now and then meanwhile, as a user looking at the rows would.
     QTimer scrolling;
     QObject::connect(&scrolling, &QTimer::timeout, list,
         [bar] { bar->setValue((bar->value() + 997) % qMax(1, bar->maximum())); });
     scrolling.start(250);
-    loop.exec();
+    const double probedSeconds = lateness.watchUntilIdle(probe, probeSeconds * 1000);
     scrolling.stop();
-    const double probedSeconds = double(probing.nsecsElapsed()) / 1e9;
     const double cpuMs = ownCpuMs() - cpuBefore;
     int known = 0;
     for (int row = 0; row < rows->rowCount(); ++row)
@@ -251,10 +270,7 @@
     // The same files again after Clear: what was learnt is answered without FFmpeg.
     windows.mainWindow.clearFiles();
     const int startedBeforeAgain = probe->processesStarted();
-    lateness.start();
-    QTimer::singleShot(0, &windows.mainWindow, [&] { windows.mainWindow.addFiles(); });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    lateness.watch(2000, [&] { windows.mainWindow.addFiles(); });
     out << "loop_lateness_known_again " << lateness.summary() << " over 2 s, "
         << probe->processesStarted() - startedBeforeAgain << " FFmpeg runs\n";
     Desktop::setInstance(nullptr);
